The main-thread tests exercise post_to_main, call_on_main and run_posted_tasks, but not run_or_post_to_main, whose behaviour depends on the calling thread. On the main thread it must run its task at once, even ahead of tasks still queued. On another thread it must queue the task behind earlier posts and return without waiting. Please cover both cases, and also check the function next to call_on_main, during a main-thread wait that runs posted tasks, and from an AsyncRuntime worker. A mistake here would reorder or misplace window work without failing a test.

The header offers four ways to get work onto the main thread, and the tests use three of them: post_to_main, call_on_main and run_posted_tasks. The fourth, run_or_post_to_main, is not called in this test code. It is also the one with a branch that callers depend on: it either invokes the task directly or passes it to post_to_main, according to on_main_thread(). If that branch were inverted, or if both sides posted, the present tests would still pass.

The contract has two halves. On the main thread the task runs at once, so it overtakes anything already queued. On any other thread it is queued in order with what was posted before, and the call does not wait. I want a direct test for each half, because a single mixed test would make a failure harder to read.

For the main-thread half, I first post a task that appends 2 to a vector, and check that the vector is still empty. Then I call run_or_post_to_main with a task that appends 1. The vector must be {1} before the event loop runs and {1, 2} after it. If the function always posted, the vector would still be empty at the first comparison, and would end as {2, 1}, so both comparisons would catch it.

The empty check after the first post is worth having too. The header says post_to_main never runs its task inline. A post made from the main thread is the natural place to verify that, and it also proves that something really is waiting in the queue when the inline task runs.

For the worker half, the thread alternates post_to_main and run_or_post_to_main, using the even number for the first and the following odd number for the second. With i going from 0 to 98 in steps of 2, the vector must end up holding 0 to 99 in sequence. If the conditional call used a separate queue, or ran its task on the worker, the numbers would probably come out interleaved differently or the on_main_thread() check inside the task would fail.

Not waiting needs its own evidence. If the main thread ran the loop while the worker was posting, a version that blocked for completion would still pass. So the main thread only sleeps in short steps until the atomic flag queued becomes true, with a five-second deadline, and does not iterate the context meanwhile. I then expect queued to be true and the vector to be empty. I considered simply joining the worker at that point, but a blocking implementation would then hang the test. With the deadline, the expectation fails, and the following run_until(done) can still release the worker.

The existing call_on_main test is a good place to check how the two calls interact. After the worker gets its 42, it sets stored to 7 through run_or_post_to_main and then reads stored back through call_on_main. Since both go through the same ordered queue, seen must be 7. If the second call got ahead of the first, seen would be 0. Both accesses to stored from tasks happen on the main thread, and seen is read after the join, so there is no data race.

The test for a waiting main thread covers a different way of draining the queue: run_posted_tasks instead of the GLib loop. Today its worker posts a task that appends 1 and then calls one that appends 2, so the expected vector is {1, 2}. I place a run_or_post_to_main task between them and let the called task append 3, which makes the expectation {1, 2, 3}. The new task has to come before the call: the main thread stops draining once answered is true, so a task queued after the call might not run before the comparison. The existing check keeps its strength and gains one more element.

The AsyncRuntime test matters because blocking work belongs on its pool, and the result then has to go back to the main thread. The spawned task already records that it is off the main thread and reports this through post_to_main. I add a second hand-over through run_or_post_to_main that stores on_main_thread() in handed_over. Running inline on the worker would store false, so the wait for handed_over would time out and the assertion would fail.

Lifetimes need some care, since these tasks capture local variables by reference. In the new tests the successful path waits until the last queued task has run before the function returns, and the runtime test now waits for handed_over as well as spawned. If an assertion fails early, a queued task could outlive the variables it refers to, but the present tests already carry that risk on failure, so I keep the same style.

No new header is needed. The atomics, chrono, thread and vector facilities and the GLib clock are already in use here, and run_or_post_to_main is declared alongside the other main-thread functions. What the tests should pin down is only what the header promises. I make no assertion about a task that posts further work while the queue is being drained, because "the tasks posted so far" leaves that case open to interpretation.

@@ -42,18 +42,70 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(MainThread, RunOrPostRunsAtOnceOnTheMainThread) {
+    platform::mark_main_thread();
+    std::vector<int> order;
+    bool done = false;
+    platform::post_to_main([&order, &done] {
+        order.push_back(2);
+        done = true;
+    });
+    EXPECT_TRUE(order.empty());  // a plain post never runs inline
+    platform::run_or_post_to_main([&order] {
+        EXPECT_TRUE(platform::on_main_thread());
+        order.push_back(1);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1}));  // ahead of the task still queued
+    ASSERT_TRUE(run_until(done));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The event loop stays idle until the worker has queued everything, so a call that waited
+// for the main thread would leave `queued` false.
+TEST(MainThread, RunOrPostQueuesInOrderFromAnotherThread) {
+    platform::mark_main_thread();
+    std::vector<int> order;
+    bool done = false;
+    std::atomic<bool> queued{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; i += 2) {
+            platform::post_to_main([&order, i] { order.push_back(i); });
+            platform::run_or_post_to_main([&order, i] {
+                EXPECT_TRUE(platform::on_main_thread());
+                order.push_back(i + 1);
+            });
+        }
+        platform::post_to_main([&done] { done = true; });
+        queued = true;
+    });
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!queued && g_get_monotonic_time() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(run_until(done));
+    worker.join();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST(MainThread, CallOnMainWaitsForTheAnswer) {
     platform::mark_main_thread();
     EXPECT_EQ(platform::call_on_main([] { return 7; }), 7);  // inline on the main thread
     int answer = 0;
+    int stored = 0, seen = 0;
     bool done = false;
     std::thread worker([&] {
         answer = platform::call_on_main([] { return platform::on_main_thread() ? 42 : -1; });
+        platform::run_or_post_to_main([&stored] { stored = 7; });
+        seen = platform::call_on_main([&stored] { return stored; });  // behind the queued task
         platform::post_to_main([&done] { done = true; });
     });
     ASSERT_TRUE(run_until(done));
     worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(seen, 7);
 }
 
 // A main-thread wait on a thread that itself calls and waits for the main thread ends when
@@ -65,8 +117,9 @@
     std::atomic<bool> answered{false};
     std::thread worker([&] {
         platform::post_to_main([&order] { order.push_back(1); });
+        platform::run_or_post_to_main([&order] { order.push_back(2); });
         const int answer = platform::call_on_main([&order] {
-            order.push_back(2);
+            order.push_back(3);
             return 42;
         });
         answered = answer == 42;
@@ -78,7 +131,7 @@
     }
     worker.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     bool later = false;
     platform::post_to_main([&later] { later = true; });
@@ -87,14 +140,16 @@
 
 TEST(AsyncRuntime, RunsTasksAndTimersOffTheMainThread) {
     platform::mark_main_thread();
-    bool spawned = false, timed = false;
+    bool spawned = false, handed_over = false, timed = false;
     platform::AsyncRuntime::shared().spawn([&] {
         bool off_main = !platform::on_main_thread();
         platform::post_to_main([&spawned, off_main] { spawned = off_main; });
+        platform::run_or_post_to_main([&handed_over] { handed_over = platform::on_main_thread(); });
     });
     platform::AsyncRuntime::shared().run_after(
         std::chrono::milliseconds(20), [&] { platform::post_to_main([&timed] { timed = true; }); });
     ASSERT_TRUE(run_until(spawned));
+    ASSERT_TRUE(run_until(handed_over));
     ASSERT_TRUE(run_until(timed));
 }
 
